The one-off table routines use far more memory than their job needs. A table line is kept as its full text and again as one separate string per field. `test7` also holds all 10043 time-course rows, although it uses only those named by a list of 401 genes. Please have a line's text held once while its fields stay readable, and have `test7` keep only the rows its gene list asks for. Output files, message boxes, error texts and the order in which problems are reported must stay exactly as they are.

`TableLine` stores a line twice. `nextLine` reads the raw line into `text`, then assigns `split(line.text, '\t')` to `fields`, which is a vector of strings. For a row of 19 fields, that means 19 string objects beside the text, and on a typical 64-bit library each of them takes about 32 bytes. Any field too long for the small-string buffer adds a heap allocation as well. For a line that is read, checked and dropped this is only wasted work, but several routines keep their lines.

The worst case is `test7`. It calls `fixedLines(table, kTimeCourseLines)` and therefore holds 10043 split rows at once, then builds a map with another copy of every id. The only rows it ever looks up are those named in field 1 of the gene lines, and `kGeneListLines` is 401. At least 9642 of the rows are stored in full and never used.

My first thought is to make `fields` a vector of `std::string_view`, since `splitViews` already exists. I reject this because a `TableLine` gets copied and moved, for example when `createLinks_Click` puts one into `rows`. A copied view would still point into the source line's text, and a moved short string takes its characters along inside the object, so its views would dangle. That bug would depend on line length and would be easy to miss.

Positions do not have this problem. I keep `text` and add `ends`, the offset at which each field stops, which is either a TAB or the end of the text. Offsets stay correct through any copy or move, and they cost eight bytes per field on the same platform. The accessor `field(f)` builds a view on demand, and `count()` replaces `fields.size()`. The view is only good while the line stays put, so the comment on the accessor has to say so.

Take the line "7", TAB, "ab", TAB, which is five characters long. Today `fields` holds three strings: "7", "ab" and an empty one. With offsets, `ends` is 1, 4, 5. Field 0 is the text from 0 up to 1, field 1 runs from 2 up to 4, and field 2 starts at 5 with length zero. The trailing empty field survives, as the documented behaviour of `split` requires. An empty line gives one end at 0 and so one empty field, which keeps unchecked reads of field 0 valid.

I also want one accessor for a run of neighbouring fields, because two routines rebuild text that already exists. `createLinks_Click` joins field 0, a TAB and the key, which is exactly the start of the row. `test2` appends fields 21 to 38 one by one, each after a TAB, and that is a contiguous slice of the banding row. `span(first, last)` returns such a slice, and `field` is simply the span of one field.

`fixedLines` always collects everything it reads, so it cannot serve a routine that wants to discard most lines. I split the reading loop out as `eachFixedLine`, which hands each line to a callable and throws the same message when the table is short. `fixedLines` then becomes a small wrapper that moves each line into a vector. Lines after the requested count remain unread, as they are now.

In `test7` I first collect the ids from the gene lines, each with an empty slot, and then pass over the 10043 rows and fill a slot only when the id is wanted and the slot is still empty. That keeps today's rule that the first row of a repeated id wins. If the table has G7 on two lines and the gene list names G7, the present map keeps the index of the first one. The new slot is likewise filled by the first and ignores the second. Two gene lines with the same id share one slot, so both still get their output line.

Error order needs care there. At present a gene line with fewer than two fields is reported only after the whole table has been read, when its turn comes in the output loop. If I checked it while collecting ids, a run with both a short gene line and a short table would report a different problem. So the collection step skips a line without an id, and `requireFields` in the later loop still raises the error in its old place. After that check the id is certain to be in the map, so `at` is safe.

`test2` has its own copy of the fixed-count loop, because the "error" box must appear as each line is read, before a later shortage ends the routine. With a callable per line, that ordering comes for free and the duplicated message goes away. A banding row of 40 fields shows the box today and is then resized to 39. In the new form the box still shows, the row keeps its full text, and the slice stops at `kBandingFields - 1`, so the fortieth field stays out of the output.

The lookup maps can then use `std::string_view` keys, provided the lines they point into stay still. In `test2` I index the probes only after `rows` is complete, so vector growth cannot invalidate a key. In `createLinks_Click` the annotation lines are currently a temporary in the range-for, so I give them a named vector that is declared before the map and lives until the routine ends. Using `emplace` still means that the first annotation line of a class wins.

`cntclusters_Click` has a smaller trap. Its k-means branch reads raw lines straight into `line.text`, which would leave `ends` describing some earlier line. Nothing uses the fields afterwards, but I prefer never to hold a `TableLine` whose parts disagree, so that loop gets a plain string of its own. The variable `current` must remain an owning `std::string`, because it is compared with later lines read into the same object.

Most of the remaining work is mechanical. The number parsers already take a `std::string_view`, so they need no conversion. The messages that quote a field do need an explicit `std::string`, because a string and a view cannot be joined with `+`. In `genCorrel_Click` only the header count and the quoted cluster text are affected, and the wording stays the same.

Since nothing visible should differ, the existing checks on outputs and on `errorOf` texts are the main safety net. Beyond them, I would want tests for a repeated id in the time-course table, a short gene line together with a short table, a banding row with a surplus field, and a line that ends in a TAB. Those are the cases where a slip in the offsets or in the order of reading would show.

@@ -1,7 +1,7 @@
 /*
  * Tools that each read one or more tab-separated tables through the workbench's files, join, count
  * or summarize their rows, and write a derived table or show a result in a message box. Every
- * table line is held as a TableLine (its text, its TAB-split fields and its line number), so the
+ * table line is held as a TableLine (its text, the ends of its TAB-split fields and its number), so the
  * helpers can raise a KalvonError that names the path and line of a missing field, a bad number or
  * a short file. Most routines treat the first line as a header and copy it or extend it into the
  * output.
@@ -27,35 +27,52 @@
     return "Error: " + path + ", line " + formatInt(line) + ": ";
 }
 
-// A line of a table held with its fields and where it stood.
+// A line of a table, its text held once, with where its fields end and where it stood.
 struct TableLine {
     std::string text;
-    std::vector<std::string> fields;
+    // Field f stops before position ends[f] of text, which is a TAB or the end of the text.
+    // Positions, unlike views, stay right when the line is copied or moved.
+    std::vector<std::size_t> ends;
     // Taken from the reader right after the line is read, so errors point at this line.
     long number = 0;
+
+    std::size_t count() const { return ends.size(); }
+    // The text of fields first to last with the TABs between them, read in place: good only until
+    // this line is read into again, moved or destroyed.
+    std::string_view span(std::size_t first, std::size_t last) const {
+        const std::size_t begin = first == 0 ? 0 : ends[first - 1] + 1;
+        return std::string_view(text).substr(begin, ends[last] - begin);
+    }
+    // The text of field f, 0-based; good as long as a span is.
+    std::string_view field(std::size_t f) const { return span(f, f); }
 };
 
 // Reads the next line of in split at TAB; false at the end of the file.
 bool nextLine(LineReader& in, TableLine& line) {
     if (!in.next(line.text)) return false;
-    line.fields = split(line.text, '\t');
+    const std::string& text = line.text;
+    line.ends.clear();
+    line.ends.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1);
+    for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', tab + 1))
+        line.ends.push_back(tab);
+    line.ends.push_back(text.size());
     line.number = in.lineNumber();
     return true;
 }
 
 // Extra fields are allowed; only fewer than count throws.
 void requireFields(const std::string& path, const TableLine& line, std::size_t count) {
-    if (line.fields.size() < count)
-        throw KalvonError(where(path, line.number) + "the line has " + formatInt(line.fields.size()) +
+    if (line.count() < count)
+        throw KalvonError(where(path, line.number) + "the line has " + formatInt(line.count()) +
                           " fields, expected at least " + formatInt(count));
 }
 
 // f is 0-based but the message counts from 1: f = 3 is reported as "field 4".
 double number(const std::string& path, const TableLine& line, std::size_t f) {
-    auto value = tryParseDouble(line.fields[f]);
+    auto value = tryParseDouble(line.field(f));
     if (!value)
-        throw KalvonError(where(path, line.number) + "field " + formatInt(f + 1) + ": \"" + line.fields[f] +
-                          "\" is not a number");
+        throw KalvonError(where(path, line.number) + "field " + formatInt(f + 1) + ": \"" +
+                          std::string(line.field(f)) + "\" is not a number");
     return *value;
 }
 
@@ -66,14 +83,25 @@
     return header;
 }
 
-// The next count lines after the header; fewer end the routine.
-std::vector<TableLine> fixedLines(LineReader& in, int count) {
-    // The vector is sized up front and filled in place; lines after the count-th are never read.
-    std::vector<TableLine> lines(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
-        if (!nextLine(in, lines[static_cast<std::size_t>(k)]))
+// Hands each of the next count lines after the header to take as it is read; fewer end the
+// routine. take may move the line away; what it leaves is read over.
+template <typename Take>
+void eachFixedLine(LineReader& in, int count, Take take) {
+    // Lines after the count-th are never read.
+    TableLine line;
+    for (int k = 0; k < count; ++k) {
+        if (!nextLine(in, line))
             throw KalvonError("Error: " + in.path() + " has " + formatInt(k) + " lines after its header, expected " +
                               formatInt(count));
+        take(line);
+    }
+}
+
+// The next count lines after the header, all of them held; fewer end the routine.
+std::vector<TableLine> fixedLines(LineReader& in, int count) {
+    std::vector<TableLine> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    eachFixedLine(in, count, [&lines](TableLine& line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
@@ -192,8 +220,8 @@
     TableLine line;
     // Short-circuits: the first line must have "GWEIGHT" as its third field and the second must
     // begin with "EWEIGHT"; a missing line fails the check too.
-    const bool header = nextLine(in, line) && line.fields.size() > 2 && line.fields[2] == "GWEIGHT" &&
-                        nextLine(in, line) && line.fields[0] == "EWEIGHT";
+    const bool header = nextLine(in, line) && line.count() > 2 && line.field(2) == "GWEIGHT" &&
+                        nextLine(in, line) && line.field(0) == "EWEIGHT";
     if (!header) {
         wb.platform.messageBox("Warning: abonormal Cluster SOM file");
         return;
@@ -202,22 +230,24 @@
     int count = 0;
     if (nextLine(in, line)) {
         requireFields(path, line, 3);
-        std::string current = line.fields[2];
+        // A copy of its own: line is read over below.
+        std::string current(line.field(2));
         count = 1;
         // A k-means table has the gene weight 1 in field 2 and closes every
         // group with "NONE"; a map table numbers its groups there from 0.
         if (current == "1") {
             // Counting starts at 1 for the first data line and adds one for every line that is
             // exactly "NONE" after it; these lines are read raw, without the field check.
-            while (in.next(line.text))
-                if (line.text == "NONE") ++count;
+            std::string raw;
+            while (in.next(raw))
+                if (raw == "NONE") ++count;
         } else {
             // Counts changes of field 2 between neighbouring lines, so a group that returns after
             // another (0, 0, 1, 0) is counted again: 3.
             while (nextLine(in, line)) {
                 requireFields(path, line, 3);
-                if (line.fields[2] != current) {
-                    current = line.fields[2];
+                if (line.field(2) != current) {
+                    current = line.field(2);
                     ++count;
                 }
             }
@@ -242,30 +272,32 @@
     if (nextLine(input, line))
         while (nextLine(input, line)) {
             requireFields(path, line, 2);
-            rows.push_back(line);
+            rows.push_back(std::move(line));
         }
 
     LineReader ano(wb.files(), anoPath);
     headerOf(ano);
-    // The first annotation line of each class wins.
-    std::unordered_map<std::string, std::string> names;
     // Exactly kLinkAnnotationLines lines are read after the .ano header; fewer throw, more are
     // ignored. Field 2 is the class and field 3 its name.
-    for (const TableLine& a : fixedLines(ano, kLinkAnnotationLines)) {
+    const std::vector<TableLine> annotation = fixedLines(ano, kLinkAnnotationLines);
+    // Views into annotation. The first annotation line of each class wins.
+    std::unordered_map<std::string_view, std::string_view> names;
+    for (const TableLine& a : annotation) {
         requireFields(anoPath, a, 3);
-        names.emplace(a.fields[1], a.fields[2]);
+        names.emplace(a.field(1), a.field(2));
     }
 
     LineWriter out(wb.files(), path + "Classes");
     for (const TableLine& row : rows) {
-        const std::string& key = row.fields[1];
+        const std::string_view key = row.field(1);
         auto it = names.find(key);
         // A class with no name shows its key in a warning and leaves its row out of the output.
         if (it == names.end()) {
-            wb.platform.messageBox("Warning: " + key);
+            wb.platform.messageBox("Warning: " + std::string(key));
             continue;
         }
-        out.writeLine(row.fields[0] + "\t" + key + "\t" + it->second);
+        // The row's id and class as they stand, then the name.
+        out.writeLine({row.span(0, 1), "\t", it->second});
     }
     out.close();
 }
@@ -276,9 +308,9 @@
     LineReader in(wb.files(), path);
     const TableLine header = headerOf(in);
     // Fields 0 to 2 are labels; the a data columns start at field 3.
-    const int a = static_cast<int>(header.fields.size()) - 3;
+    const int a = static_cast<int>(header.count()) - 3;
     if (a < 1)
-        throw KalvonError(where(path, 1) + "the header has " + formatInt(header.fields.size()) +
+        throw KalvonError(where(path, 1) + "the header has " + formatInt(header.count()) +
                           " fields; a clustered table needs at least 4");
     LineWriter out(wb.files(), folder + "aZLeptin557G5%KWSPW.nor.txt");
 
@@ -287,9 +319,10 @@
     int c = 1;
     TableLine line;
     while (nextLine(in, line)) {
-        auto cluster = tryParseInt16(line.fields[0]);
+        auto cluster = tryParseInt16(line.field(0));
         if (!cluster)
-            throw KalvonError(where(path, line.number) + "the cluster \"" + line.fields[0] + "\" is not a number");
+            throw KalvonError(where(path, line.number) + "the cluster \"" + std::string(line.field(0)) +
+                              "\" is not a number");
         // Clusters must be numbered from 1 upward, each line keeping the current number or moving
         // to the next. A first line of cluster 2 therefore writes an empty block for cluster 1.
         const bool next = *cluster == c + 1;
@@ -333,18 +366,17 @@
     const TableLine header = headerOf(band);
     // Line by line: a line of another field count shows "error" as it is
     // read, before a short line or the end of the table ends the routine.
-    std::vector<TableLine> rows(kBandingLines);
-    std::unordered_map<std::string, std::vector<std::size_t>> byProbe;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (!nextLine(band, rows[r]))
-            throw KalvonError("Error: " + bandPath + " has " + formatInt(static_cast<long long>(r)) +
-                              " lines after its header, expected " + formatInt(kBandingLines));
-        if (rows[r].fields.size() != kBandingFields) wb.platform.messageBox("error");
-        requireFields(bandPath, rows[r], kBandingFields);
-        rows[r].fields.resize(kBandingFields);
-        // Field 2 is the probe name; rows of one probe keep their table order.
-        byProbe[rows[r].fields[2]].push_back(r);
-    }
+    std::vector<TableLine> rows;
+    rows.reserve(kBandingLines);
+    eachFixedLine(band, kBandingLines, [&](TableLine& row) {
+        if (row.count() != kBandingFields) wb.platform.messageBox("error");
+        requireFields(bandPath, row, kBandingFields);
+        rows.push_back(std::move(row));
+    });
+    // The keys are views into rows, which is complete and stays as it is from here on.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byProbe;
+    // Field 2 is the probe name; rows of one probe keep their table order.
+    for (std::size_t r = 0; r < rows.size(); ++r) byProbe[rows[r].field(2)].push_back(r);
 
     std::vector<std::string> joined{header.text};
     std::string line;
@@ -352,15 +384,18 @@
     if (avd.next(line))
         while (avd.next(line)) {
             // The probe is the text before the first TAB, or the whole line when it has none.
-            const std::string probe = line.substr(0, line.find('\t'));
+            const std::string_view probe = std::string_view(line).substr(0, line.find('\t'));
             auto it = byProbe.find(probe);
             if (it == byProbe.end()) continue;
             for (std::size_t r : it->second) {
-                const std::vector<std::string>& b = rows[r].fields;
+                const TableLine& b = rows[r];
                 // For each matching banding row: its fields 0 and 1, the whole .avd line, then its
-                // fields 21 to 38. An .avd line with no match is dropped.
-                std::string out = b[0] + "\t" + b[1] + "\t" + line;
-                for (int f = 21; f < kBandingFields; ++f) out += "\t" + b[static_cast<std::size_t>(f)];
+                // fields 21 to 38; a surplus field stays out. An .avd line with no match is dropped.
+                std::string out(b.span(0, 1));
+                out += '\t';
+                out += line;
+                out += '\t';
+                out += b.span(21, kBandingFields - 1);
                 joined.push_back(std::move(out));
             }
         }
@@ -420,21 +455,31 @@
     // The means header names the fields 3k + 1 for k = 0 to 5, up to field 16, hence 17 fields.
     requireFields(tablePath, tableHeader, 17);
     const std::vector<TableLine> genes = fixedLines(list, kGeneListLines);
-    const std::vector<TableLine> rows = fixedLines(table, kTimeCourseLines);
-
-    std::unordered_map<std::string, std::size_t> firstRow;
-    // emplace keeps the first row of a repeated id in field 0.
-    for (std::size_t r = 0; r < rows.size(); ++r) firstRow.emplace(rows[r].fields[0], r);
+
+    // The table row of each id the list asks for, empty until it is met; the keys are views into
+    // genes. A gene line too short to have an id is reported at its turn below, after the table
+    // has been read.
+    std::unordered_map<std::string_view, std::optional<TableLine>> rowOf;
+    for (const TableLine& gene : genes)
+        if (gene.count() > 1) rowOf.try_emplace(gene.field(1));
+    // Only rows asked for are kept, and of a repeated id in field 0 only the first.
+    eachFixedLine(table, kTimeCourseLines, [&rowOf](TableLine& row) {
+        auto it = rowOf.find(row.field(0));
+        if (it != rowOf.end() && !it->second) it->second = std::move(row);
+    });
 
     std::vector<std::string> rich{listHeader.text + "\t" + tableHeader.text};
     std::vector<std::string> means{listHeader.text};
-    for (int k = 0; k < 6; ++k) means.front() += "\t" + tableHeader.fields[static_cast<std::size_t>(3 * k + 1)];
+    for (int k = 0; k < 6; ++k) {
+        means.front() += '\t';
+        means.front() += tableHeader.field(static_cast<std::size_t>(3 * k + 1));
+    }
     for (const TableLine& gene : genes) {
         requireFields(listPath, gene, 2);
         // The gene's id is its field 1. A gene with no table row is left out of both outputs.
-        auto it = firstRow.find(gene.fields[1]);
-        if (it == firstRow.end()) continue;
-        const TableLine& row = rows[it->second];
+        const std::optional<TableLine>& found = rowOf.at(gene.field(1));
+        if (!found) continue;
+        const TableLine& row = *found;
         // Triplicate k reads fields 3k + 1 to 3k + 3, up to field 18, hence 19 fields.
         requireFields(tablePath, row, 19);
         std::string line = gene.text;
